The character record's field table repeats facts that CHAR_DATA already declares. The first word and length of each of the seven multi-word texts are typed in as bare numbers, and so are the six fields that raise no whole-record event. If the record's layout moves, these numbers can go stale while the build still passes, and changes are then reported under the wrong field. Please make both sets follow the record's own declaration, and have the build fail if an exempt field is not the first word of a field. Results for today's layout must stay exactly as they are.

The field table comes from kWideFields, a list of seven pairs, each holding a first word and a number of words. BuildFieldTable walks the record and treats every other word as a field of its own. The pairs are literals such as {4, 16} and {313, 16}. IsCharDataEventField has the same habit: its switch names 43, 44, 45, 46, 116 and 140 and returns false for them. Neither place says which member of the record a number stands for.

All of these numbers are second copies. CHAR_DATA declares the texts and the position floats as named members, and its own header states that a word's number appears only there. That header also asserts the word of each named member, so the record itself is well guarded. What is unguarded is the link between the record and the literals in this file. Anyone who changes the layout has to remember to come here and retype them.

The static_asserts under the table catch some mistakes but not all. They check four entries: index 4 is 4, index 5 is 20, the last entry is 331, and the entry at kCharDataFieldCount - 4 is 313. A change in total width between those points shifts the tail of the table and is caught. A boundary that moves between two neighbouring texts leaves all four entries alone, so it passes.

Here is a concrete case. Suppose szUnplaced54 grows from 36 to 40 bytes and szGangName shrinks from 36 to 32, so the gang name starts at word 64. Together the two still take 18 words. The present pairs {54, 9} and {63, 9} still produce the entries 54, 63 and 72, and all three assertions hold. A change in word 64 is then reported as field 63, although the gang name's first word is 64. With pairs taken from the record, the list holds {54, 10} and {64, 8}, the entries become 54, 64 and 72, and the same change is reported as field 64.

So I take each wide field's first word from offsetof and its width from sizeof, both on the named member. CHAR_DATA::WordOf already turns a byte offset into a word index and is constexpr, so I use it through a small helper that casts the result to uint32_t. Each wide entry needs the member name twice, once for its offset and once for its size, so I use a local macro that is undefined right after the list. The element type remains std::pair, which means the walk in BuildFieldTable needs no change.

I considered generating the whole table from the members, with one field per member, but that would be wrong. Several std::array placeholders cover words that each count as a separate field, and only the seven texts are merged. Words 116 and 140 show this directly: each is the second word of such a placeholder, yet each is a field with its own exemption. An explicit list of the merged texts is therefore still needed, and only its numbers should go.

Another option is to keep the literals and assert each one against the record. That would catch a stale number, but it would keep two copies and make every layout change a two-step job. Reading the values from the record removes the second copy. I do keep the three existing assertions with their literal values, because they serve a different purpose: a changed word also changes a client event number, which is 768 plus the word, so a shift at those anchors should stop the build and make someone look.

The exempt fields become an array, kQuietFields, next to the table. The position and heading use fPosX, fPosY, fPosZ and fHeading. The two unnamed ones are written as the first word of dwUnplaced115 plus 1 and the first word of dwUnplaced139 plus 1, which gives 116 and 140. An array also lets the compiler compare the list with the table. Today a case label that falls inside a text, say 131 inside the nine words from 130, would compile and never match a reported field. With the check, the build stops, because 131 is not an entry of the table.

IsCharDataEventField then loops over kQuietFields and returns false on a match and true otherwise. For 46 it returns false before and after, and for 47 it returns true before and after. The same holds for any argument, because the six values are equal to the old case labels. ServerObjectMgr stores this result for each field callback, so equality matters there. At most six integer comparisons per call are a negligible cost.

offsetof needs cstddef, which I include directly here. The signatures stay as they are, so no caller has to change. The new checks run at compile time, so a runtime test should pin the results that must not move: false for 43 to 46, 116 and 140, and true for their neighbours 42, 47, 115, 117, 139 and 141. It should also confirm that the table still holds 54, 63, 72, 130 and 181 as first words, since the literal assertions do not cover those five.

@@ -2,6 +2,7 @@
 #include "UpdateNotifier.h"
 
 #include <array>
+#include <cstddef>
 
 #include "CharData.h"
 #include "DataUpdateMessages.h"
@@ -44,10 +45,26 @@
 
 namespace {
 
-// Every word is a field of its own but for these seven (first word, words).
+// The word at a byte offset of the character record.
+constexpr uint32_t FieldWord(size_t offset)
+{
+    return uint32_t(CHAR_DATA::WordOf(offset));
+}
+
+// Every word is a field of its own but for these seven texts (first word,
+// words), which the record's own declaration places and sizes.
+#define KYV_WIDE_FIELD(field) \
+    {FieldWord(offsetof(CHAR_DATA, field)), uint32_t(sizeof(CHAR_DATA::field) / 4)}
 constexpr std::array<std::pair<uint32_t, uint32_t>, 7> kWideFields = {{
-    {4, 16}, {54, 9}, {63, 9}, {72, 16}, {130, 9}, {181, 64}, {313, 16},
+    KYV_WIDE_FIELD(szName),
+    KYV_WIDE_FIELD(szUnplaced54),
+    KYV_WIDE_FIELD(szGangName),
+    KYV_WIDE_FIELD(szSpouseName),
+    KYV_WIDE_FIELD(szPlaceName),
+    KYV_WIDE_FIELD(szUnplaced181),
+    KYV_WIDE_FIELD(szStallName),
 }};
+#undef KYV_WIDE_FIELD
 
 constexpr std::array<uint32_t, kCharDataFieldCount> BuildFieldTable()
 {
@@ -70,6 +87,29 @@
 static_assert(kCharDataFields[kCharDataFieldCount - 1] == 331);
 static_assert(kCharDataFields[kCharDataFieldCount - 4] == 313);
 
+// The fields whose change alone makes no whole-record event: the position,
+// the heading and the second word of two unplaced runs.
+constexpr std::array<uint32_t, 6> kQuietFields = {{
+    FieldWord(offsetof(CHAR_DATA, fPosX)),
+    FieldWord(offsetof(CHAR_DATA, fPosY)),
+    FieldWord(offsetof(CHAR_DATA, fPosZ)),
+    FieldWord(offsetof(CHAR_DATA, fHeading)),
+    FieldWord(offsetof(CHAR_DATA, dwUnplaced115)) + 1,
+    FieldWord(offsetof(CHAR_DATA, dwUnplaced139)) + 1,
+}};
+
+// Whether each quiet field is the first word of a field in the table.
+constexpr bool QuietFieldsAreInTable()
+{
+    size_t found = 0;
+    for (uint32_t field : kCharDataFields)
+        for (uint32_t quiet : kQuietFields)
+            if (field == quiet)
+                ++found;
+    return found == kQuietFields.size();
+}
+static_assert(QuietFieldsAreInTable(), "a quiet field must be the first word of a field");
+
 } // namespace
 
 const uint32_t* GetCharDataFieldTable()
@@ -79,15 +119,8 @@
 
 bool IsCharDataEventField(uint32_t firstWord)
 {
-    switch (firstWord) {
-    case 43:
-    case 44:
-    case 45:
-    case 46:
-    case 116:
-    case 140:
-        return false;
-    default:
-        return true;
-    }
+    for (uint32_t quiet : kQuietFields)
+        if (quiet == firstWord)
+            return false;
+    return true;
 }
